The scripted aria2c in the dispatcher tests answers every reachable request, whatever token it carries. A request forwarded with the caller's token, or with none, therefore looks fine unless the test inspects its parameters. Refusals are also thinly covered: the shutdown test scripts one but never reads the reply. The scripted aria2c should insist on its own token on both routes, inside a multicall too. The tests should also show that aria2c's error reaches the caller unchanged, alone or in a multicall, and that a refused add leaves no download marked for endless retries.

ScriptedAria2c is the only aria2c these tests ever talk to, so whatever it tolerates, the tests tolerate. At present both of its routes do the same thing once reachable is true. call() returns answer(method, params), and post() passes request["method"] and request["params"] to the same function. The default answer ignores both arguments and returns success with "OK". Nothing in that path looks at the token.

That matters because the dispatcher has to exchange the caller's token for aria2c's own. The comment on UpstreamRpc says that parameters already carry the internal token where it belongs, and a real aria2c turns a call down when its secret is missing. The test double is more lenient than the program it replaces, and it is lenient about the very thing the interface promises.

Take a getGlobalStat request that reaches post() with the parameters ["token:public"]. Under the present default answer the outcome is success with "OK", status 200, and a test that looks only at the result passes. With the check in place, the same request records a test failure that names the method and its parameters, and the outcome is an error with code 1 and the message "Unauthorized". With ["token:internal"] the outcome is "OK" both before and after.

I put the check into one function, respond(), which both routes call where they now call answer. The obvious alternative is to repeat an expectation in each scripted lambda, as the multicall test does for its sub-calls. That guards only the tests whose author remembers it, and it does nothing for the default answer. In the double, the check covers a new test without any effort.

Answering "Unauthorized" is not enough by itself. A test may discard the reply and look only at what was posted, and it would not notice the error. So respond() also calls ADD_FAILURE(), which is non-fatal and therefore usable inside a function that returns a value and is called from a coroutine. The returned refusal keeps the rest of the exchange realistic after the failure has been recorded.

The rule about where a token belongs has three cases. An aria2 method needs "token:internal" as its first parameter. A system method takes none, so listMethods with an empty array is correct. system.multicall carries no token itself, but each sub-call in its list is judged on its own, so the function calls itself for each methodName and params. A sub-call without a params member counts as having no parameters, which means no token for an aria2 method.

The check runs only after the reachability test. When reachable is false nobody is there to judge a token, and the existing results for a lost connection must stay as they are: call() still gives the "down" error with the unreachable flag, and post() still gives nothing. The requests are recorded before either step, so tests that read calls or posts find the same entries as today.

The second gap is refusals. The shutdown test scripts one with the message "no", calls aria2.shutdown and checks that shutdowns_ is 0. It does not look at the status or at the error the caller gets, and it tries a refusal only for aria2.shutdown, not for aria2.forceShutdown. Both methods can run through the same refused script, with the status, the error and the counter checked for each.

More interesting are the methods whose successful replies the dispatcher reshapes or reads: getVersion, tellActive, tellStatus, getOption and getGlobalOption, and getBtTrackers, which is built from another aria2c call. Code that adds fields to a result is exactly where an error object could be mangled or presented as a result. I put them in a table with getGlobalStat and let the script refuse each one. The expected reply has status 400, the same error object and no result member.

The same methods are then sent in one system.multicall. There the protocol differs: aria2c answers the multicall itself successfully, and a failed sub-call is a bare error object instead of a one-element array. For the seven methods in the table the reply must hold seven copies of that bare object, with status 200 for the whole. The script therefore treats "system.multicall" separately and returns one error for each sub-call it was sent. The existing multicall test compares only the message of its refused tellStatus, and comparing the whole object there also fixes the code and rules out extra members.

The third case concerns max-tries. With max-tries "0" an accepted add is remembered under the gid that aria2c returns. A refused add returns no gid, so forever_tasks() has to stay empty. I cover addUri, addTorrent and addMetalink, because the last normally returns a list of gids and its error is an object instead. The script refuses only methods that begin with "aria2.add" and answers "OK" to anything else, since the dispatcher probably makes some lookups of its own before an upload. A final accepted addUri that returns 00000000000000a1 must leave exactly that gid in the set, which shows that the empty set was not simply a feature that never runs.

I leave out one neighbouring case: a changeOption with max-tries "0" that aria2c refuses. The comment in the max-tries test suggests that only accepted changes are remembered, but the behaviour of that path still has to be checked before a test fixes it. An add is different, because without a gid there is nothing that could be remembered.

Writing these scripts with the present idiom means another handful of lambdas that ignore their arguments and build an RpcOutcome by hand. Small builders for a success, a refusal and a script that always gives the same outcome make the intent readable, and they keep the shape of the error object in one place. The max-tries test, the tracker test and the default answer can use them without any change in what they return. Scripts that really look at the method keep their lambdas.

The token rule is now logic of its own in the test code, so it deserves a direct test. The table there should include a token that is present but not in front, such as ["00000000000000aa", "token:internal"], which must count as missing. It should also include a multicall in which one of two sub-calls has the caller's token, because a check that stopped at the first sub-call would accept it. None of this touches the dispatcher: it holds as long as the dispatcher keeps the promise made on UpstreamRpc.

@@ -22,6 +22,22 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 
+// What a test scripts for aria2c: the outcome of a method with its parameters, token included.
+using Script = std::function<RpcOutcome(const std::string&, const json&)>;
+
+// A call that aria2c carried out.
+RpcOutcome success(json result) { return RpcOutcome{true, std::move(result)}; }
+
+// A call that aria2c turned down. The outcome is not marked unreachable, since aria2c did answer.
+RpcOutcome refusal(std::string message) {
+  return RpcOutcome{false, json{{"code", 1}, {"message", std::move(message)}}};
+}
+
+// The same outcome for whatever is asked.
+Script always(RpcOutcome outcome) {
+  return [outcome = std::move(outcome)](const std::string&, const json&) { return outcome; };
+}
+
 // Stands in for aria2c on both routes the dispatcher has to it: call() takes a method with parsed
 // parameters, post() a whole request body. Both get their result from the same answer function, so
 // a test scripts one lambda and then looks in calls or posts to see which route was taken.
@@ -32,12 +48,35 @@
   };
   std::vector<Call> calls;
   std::vector<json> posts;
-  std::function<RpcOutcome(const std::string&, const json&)> answer = [](const std::string&,
-                                                                         const json&) {
-    return RpcOutcome{true, "OK"};
-  };
+  Script answer = always(success("OK"));
   // When false, both routes fail before answer is consulted, as if no aria2c were listening.
   bool reachable = true;
+
+  // Whether "token:internal" is in front wherever aria2c wants it: in every aria2 method, and in
+  // each sub-call of a multicall, which has no token of its own. Other system methods need none.
+  static bool carries_token(const std::string& method, const json& params) {
+    if (method == "system.multicall") {
+      for (const auto& sub : params.at(0)) {
+        if (!carries_token(sub["methodName"].get<std::string>(),
+                           sub.value("params", json::array()))) {
+          return false;
+        }
+      }
+      return true;
+    }
+    if (method.starts_with("system.")) return true;
+    return !params.empty() && params[0] == "token:internal";
+  }
+
+  // What both routes give back once aria2c is reached. A call without the token is refused as
+  // aria2c would, and fails the test as well, because a test may never look at the reply.
+  RpcOutcome respond(const std::string& method, const json& params) {
+    if (!carries_token(method, params)) {
+      ADD_FAILURE() << method << " reached aria2c without its token: " << params.dump();
+      return refusal("Unauthorized");
+    }
+    return answer(method, params);
+  }
 
   asio::awaitable<RpcOutcome> call(std::string method, json params) override {
     // Recorded before the reachability check, so an attempt that fails still shows up in calls.
@@ -45,14 +84,14 @@
     // The trailing true sets a failed connection apart from an error that aria2c itself answered,
     // which the tests build without it.
     if (!reachable) co_return RpcOutcome{false, json{{"code", 1}, {"message", "down"}}, true};
-    co_return answer(method, params);
+    co_return respond(method, params);
   }
   asio::awaitable<std::optional<RawReply>> post(std::string body) override {
     // Throws on a body that is not JSON, so a badly built forwarded request cannot pass unnoticed.
     json request = json::parse(body);
     posts.push_back(request);
     if (!reachable) co_return std::nullopt;
-    const RpcOutcome o = answer(request["method"], request["params"]);
+    const RpcOutcome o = respond(request["method"], request["params"]);
     // Stands for aria2c's own bytes.
     co_return RawReply{
         o.ok ? 200u : 400u,
@@ -109,6 +148,34 @@
   unsigned last_status_ = 0;
   int shutdowns_ = 0;
 };
+
+// The check that every other test relies on without naming it.
+TEST(ScriptedAria2cTest, KnowsWhereItsTokenBelongs) {
+  const auto sub = [](const char* token) {
+    return json{{"methodName", "aria2.getGlobalStat"}, {"params", json::array({token})}};
+  };
+  const struct {
+    std::string method;
+    json params;
+    bool carried;
+  } cases[] = {
+      {"aria2.getGlobalStat", json::array({"token:internal"}), true},
+      {"aria2.getGlobalStat", json::array({"token:public"}), false},
+      {"aria2.getGlobalStat", json::array(), false},
+      // Present, but not in front.
+      {"aria2.tellStatus", json::array({"00000000000000aa", "token:internal"}), false},
+      {"system.listMethods", json::array(), true},
+      {"system.multicall",
+       json::array({json::array({sub("token:internal"), sub("token:internal")})}), true},
+      // One wrong sub-call is enough, also behind a right one.
+      {"system.multicall", json::array({json::array({sub("token:internal"), sub("token:public")})}),
+       false},
+  };
+  for (const auto& [method, params, carried] : cases) {
+    SCOPED_TRACE(method + " " + params.dump());
+    EXPECT_EQ(ScriptedAria2c::carries_token(method, params), carried);
+  }
+}
 
 TEST_F(DispatcherTest, ChecksTheTokenLikeAria2AndForwardsWithTheInternalOne) {
   // The token is checked before the method name: noSuchMethod without a token is answered
@@ -304,7 +371,7 @@
     for (const auto& sub : params[0]) {
       EXPECT_EQ(sub["params"][0], "token:internal");
       if (sub["methodName"] == "aria2.tellStatus") {
-        results.push_back(json{{"code", 1}, {"message", "GID 00000000000000aa is not found"}});
+        results.push_back(refusal("GID 00000000000000aa is not found").value);
       } else if (sub["methodName"] == "aria2.getVersion") {
         results.push_back(json::array({json{{"version", "1.36.0"}}}));
       } else {
@@ -339,7 +406,7 @@
   // getVersion is forwarded, yet its result still gets the added fields inside a multicall.
   EXPECT_EQ(r[2][0]["product"], "Vantoro");
   EXPECT_EQ(r[3]["data"]["kind"], "unsupported");
-  EXPECT_EQ(r[4]["message"], "GID 00000000000000aa is not found");
+  EXPECT_EQ(r[4], refusal("GID 00000000000000aa is not found").value);
   EXPECT_EQ(r[5]["message"], "Unauthorized");
   EXPECT_EQ(r[6]["message"], "Recursive system.multicall forbidden.");
   EXPECT_EQ(r[7]["message"], "Missing methodName.");
@@ -483,9 +550,7 @@
   EXPECT_EQ((**trackers)[1].tier, "0");
 
   // A download without torrent details gives an empty list, not an error.
-  aria2c_.answer = [](const std::string&, const json&) {
-    return RpcOutcome{true, json{{"gid", "x"}}};
-  };
+  aria2c_.answer = always(success(json{{"gid", "x"}}));
   EXPECT_EQ(call("aria2.getBtTrackers", json::array({"00000000000000aa"}))["result"],
             json::array());
 }
@@ -508,14 +573,17 @@
 }
 
 TEST_F(DispatcherTest, ShutdownIsReportedOnceAria2cAgreed) {
-  aria2c_.answer = [](const std::string&, const json&) {
-    return RpcOutcome{false, json{{"code", 1}, {"message", "no"}}};
-  };
-  call("aria2.shutdown", json::array());
-  // aria2c refused, so the callback must not run: the program would otherwise act on a shutdown
-  // that is not happening.
-  EXPECT_EQ(shutdowns_, 0);
-  aria2c_.answer = [](const std::string&, const json&) { return RpcOutcome{true, "OK"}; };
+  aria2c_.answer = always(refusal("no"));
+  for (const char* m : {"aria2.shutdown", "aria2.forceShutdown"}) {
+    SCOPED_TRACE(m);
+    const json reply = call(m, json::array());
+    EXPECT_EQ(last_status_, 400u);
+    EXPECT_EQ(reply["error"], refusal("no").value);
+    // aria2c refused, so the callback must not run: the program would otherwise act on a shutdown
+    // that is not happening.
+    EXPECT_EQ(shutdowns_, 0);
+  }
+  aria2c_.answer = always(success("OK"));
   call("aria2.forceShutdown", json::array());
   EXPECT_EQ(shutdowns_, 1);
 }
@@ -529,6 +597,43 @@
   // returning half an answer.
   call("aria2.getVersion", json::array());
   EXPECT_EQ(last_status_, 503u);
+}
+
+TEST_F(DispatcherTest, RefusalsOfAria2cReachTheCallerUnchanged) {
+  // Apart from getGlobalStat these are methods whose results the dispatcher reads or adds to; an
+  // error has to get past that untouched.
+  const struct {
+    std::string method;
+    json params;
+  } cases[] = {
+      {"aria2.getGlobalStat", json::array()},
+      {"aria2.getVersion", json::array()},
+      {"aria2.tellActive", json::array()},
+      {"aria2.tellStatus", json::array({"00000000000000aa"})},
+      {"aria2.getOption", json::array({"00000000000000aa"})},
+      {"aria2.getGlobalOption", json::array()},
+      {"aria2.getBtTrackers", json::array({"00000000000000aa"})},
+  };
+  const json error = refusal("declined").value;
+  // A multicall succeeds as a whole and holds one bare error object for each refused sub-call.
+  aria2c_.answer = [&](const std::string& method, const json& params) {
+    if (method == "system.multicall") return success(json(params[0].size(), error));
+    return RpcOutcome{false, error};
+  };
+  json calls = json::array();
+  for (const auto& [method, params] : cases) {
+    SCOPED_TRACE(method);
+    const json reply = call(method, params);
+    EXPECT_EQ(last_status_, 400u);
+    EXPECT_EQ(reply["error"], error);
+    EXPECT_FALSE(reply.contains("result"));
+    json with_token = params;
+    with_token.insert(with_token.begin(), "token:public");
+    calls.push_back(json{{"methodName", method}, {"params", with_token}});
+  }
+  const json reply = call("system.multicall", json::array({calls}), "");
+  EXPECT_EQ(last_status_, 200u);
+  EXPECT_EQ(reply["result"], json(calls.size(), error));
 }
 
 }  // namespace
@@ -591,20 +696,17 @@
 
   // aria2c holds the burst; a download set to retry forever (here the changed
   // one, and every one once the global option says so) reads 0.
-  aria2c_.answer = [](const std::string&, const json&) {
-    return RpcOutcome{true, json{{"max-tries", "5"}}};
-  };
+  const Script holds_the_burst = always(success(json{{"max-tries", "5"}}));
+  aria2c_.answer = holds_the_burst;
   EXPECT_EQ(call("aria2.getOption", json::array({"00000000000000c1"}))["result"]["max-tries"], "0");
   EXPECT_EQ(call("aria2.getGlobalOption", json::array())["result"]["max-tries"], "0");
   // The changes below have to be accepted by aria2c, so it answers "OK" again.
-  aria2c_.answer = [](const std::string&, const json&) { return RpcOutcome{true, "OK"}; };
+  aria2c_.answer = always(success("OK"));
   // The caller now asks for 5, the same number that stands for 0 in aria2c. The value there cannot
   // tell the two apart, so the remembered choice has to be dropped here.
   call("aria2.changeOption", json::array({"00000000000000c1", json{{"max-tries", "5"}}}));
   call("aria2.changeGlobalOption", json::array({json{{"max-tries", "4"}}}));
-  aria2c_.answer = [](const std::string&, const json&) {
-    return RpcOutcome{true, json{{"max-tries", "5"}}};
-  };
+  aria2c_.answer = holds_the_burst;
   EXPECT_EQ(call("aria2.getOption", json::array({"00000000000000c1"}))["result"]["max-tries"], "5");
   // The scripted reply still says 5, though 4 was set: once the global option is no longer 0,
   // aria2c's value is passed on as it is.
@@ -612,5 +714,36 @@
   EXPECT_FALSE(dispatcher_->retries().forever_tasks().contains("00000000000000c1"));
 }
 
+// A refused add has no gid, so there is no download to remember as retried forever.
+TEST_F(DispatcherTest, ARefusedAddLeavesNothingToRetryForever) {
+  const auto torrent =
+      kestrune::testing::base64(kestrune::testing::make_torrent("n.bin", {{{}, "x"}}).metainfo);
+  const json forever{{"max-tries", "0"}};
+  const struct {
+    std::string method;
+    json params;
+  } cases[] = {
+      {"aria2.addUri", json::array({json::array({"http://h/a"}), forever})},
+      {"aria2.addTorrent", json::array({torrent, json::array(), forever})},
+      {"aria2.addMetalink", json::array({"bWV0YQ==", forever})},
+  };
+  // Only the adds are refused; anything asked on the way to them is answered.
+  aria2c_.answer = [](const std::string& method, const json&) {
+    return method.starts_with("aria2.add") ? refusal("declined") : success("OK");
+  };
+  for (const auto& [method, params] : cases) {
+    SCOPED_TRACE(method);
+    const json reply = call(method, params);
+    EXPECT_EQ(last_status_, 400u);
+    EXPECT_EQ(reply["error"], refusal("declined").value);
+    EXPECT_TRUE(dispatcher_->retries().forever_tasks().empty());
+  }
+
+  // The same add is remembered once aria2c takes it.
+  aria2c_.answer = always(success("00000000000000a1"));
+  call(cases[0].method, cases[0].params);
+  EXPECT_EQ(dispatcher_->retries().forever_tasks(), (std::set<std::string>{"00000000000000a1"}));
+}
+
 }  // namespace
 }  // namespace vantoro
